When the calendar walk benchmark fails, its output is too thin to act on. It prints one median for the parse and one for the walk, so a ratio over the limit could come from a real slowdown or from a noisy machine. If the walk wrongly reports invitations, the output does not say how many there were, in how many rounds they appeared, or what they contained.

Please make the output answer those questions. The existing summary line, the FAIL texts, the limit and the exit codes should stay as they are.

The benchmark times a parse and a calendar walk in each round, stores both durations, and reduces them to two medians and their ratio. The summary line prints those three figures and the message size. Everything else the rounds measured is dropped, although `parse_us` and `walk_us` still hold all of it when the summary is printed. The diagnostics therefore need no additional measurement, only better use of data that already exists.

Take a parse median of 5000 us and a walk median of 600 us. Today the output is the summary line with ratio 0.1200, followed by the FAIL line saying that 0.1200 is not under 0.1. That reads the same whether the walk took close to 600 us in every round or swung between 90 us and 3000 us. With the new lines, each phase also gets its minimum, median and maximum, and the round numbers of the two extremes. A walk whose minimum is already near 600 us points to the code, while a wide range points to the machine.

I also want a figure that compares each walk with the parse from its own round, because the two medians may come from different rounds. `rounds_over` counts the rounds whose own ratio is not under the limit. It does not decide anything: a count above half does not strictly imply a failing ratio of medians, nor the reverse. The pass criterion stays the ratio of medians, since medians are there to absorb disturbed rounds. The count and the final check have to use the same limit, so the 0.1 in the condition becomes `kMaxRatio`, with the same value and the same `>=`.

The other failure is worse off today. `found` sums the sizes of the returned vectors over all rounds, and the vectors themselves are temporaries that vanish in the same statement. One invitation in every one of the 31 rounds gives 31, and a single invitation in a single round gives 1, yet both print the same sentence without any number. The new output says "31 in 31 of 31 rounds" in the first case and "1 in 1 of 31 rounds" in the second, which separates a consistent misclassification from something erratic.

To say what was reported, the result has to outlive the call, so I hold it in a local named `invites`. `CalendarInvite` carries the method, a summary hint and the calendar text, and I print the first two along with the byte length of the third. I leave the text itself out because the parts here decode to control characters, which would only garble a terminal. The length is still telling: a whole part decodes to 74,100 bytes, so a figure near that means an ordinary part was decoded and taken for a calendar. I keep the details of the first affected round only, because repeating them for up to 31 rounds would bury the useful lines.

The bookkeeping must not leak into the timings. The copy into `first_invites` and the counting happen after `t2`, so neither is measured. One small shift does occur: destroying the returned vector used to fall before `t2` and now falls after it. In the expected case the vector is empty and has no elements to destroy, so the walk figure should be unaffected in practice.

I print the spread on passing runs as well as on failing ones. A passing run with its range is what someone needs to compare a later failure against, and it costs three short lines. They come after the summary line, whose text and position stay the same, and before any FAIL line. Both FAIL sentences keep their wording, in case a script matches on them, and the invitation check still precedes the ratio check.

`print_spread` needs at least one value, as `median` does, and `kRounds` guarantees that. Anyone checking this should confirm that a normal run still exits 0 with the old summary line first, and that temporarily giving one part a calendar type makes the run exit 1 with a count, a number of rounds and one line per invitation.

@@ -53,6 +53,24 @@
   return v[v.size() / 2];
 }
 
+// Shows the rounds behind one median: a high minimum points to the code, a far-off maximum to a
+// disturbed round. Needs at least one value. Rounds are numbered from 1.
+void print_spread(const char* phase, const std::vector<double>& us) {
+  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+  std::printf("  %s: min %.1f us (round %d), median %.1f us, max %.1f us (round %d)\n", phase,
+              *fastest, static_cast<int>(fastest - us.begin()) + 1, median(us), *slowest,
+              static_cast<int>(slowest - us.begin()) + 1);
+}
+
+// Describes invitations that should not be there. The text is given by length only, because the
+// parts decode to control characters; a whole part decodes to 74,100 bytes.
+void print_invites(const std::vector<postwarden::CalendarInvite>& invites) {
+  for (const auto& invite : invites) {
+    std::printf("  method \"%s\", summary \"%s\", %zu bytes of calendar text\n",
+                invite.method.c_str(), invite.summary_hint.c_str(), invite.ics_text.size());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,30 +81,44 @@
 
   std::vector<double> parse_us, walk_us;
   std::size_t found = 0;
+  constexpr double kMaxRatio = 0.1;
+  int rounds_over = 0;  // rounds whose own ratio is not under kMaxRatio; informative only
+  int rounds_with_invites = 0;
+  std::vector<postwarden::CalendarInvite> first_invites;  // of the first round that found any
   for (int i = 0; i < kRounds; ++i) {
     const auto t0 = clock::now();
     // Each round parses afresh, so the walk cannot profit from anything an earlier walk left in
     // the message. The unref comes after t2 and is therefore in neither figure.
     GMimeMessage* message = parse(text);
     const auto t1 = clock::now();
-    found += postwarden::extract_calendar_invites_from_mime(GMIME_OBJECT(message)).size();
+    const auto invites = postwarden::extract_calendar_invites_from_mime(GMIME_OBJECT(message));
     const auto t2 = clock::now();
     g_object_unref(message);
     parse_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     walk_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    if (walk_us.back() / parse_us.back() >= kMaxRatio) ++rounds_over;
+    found += invites.size();
+    if (!invites.empty() && ++rounds_with_invites == 1) first_invites = invites;
   }
   // Medians keep a few disturbed rounds from deciding the result. A parse of 5,000 us and a walk
   // of 100 us would give 0.02.
   const double ratio = median(walk_us) / median(parse_us);
   std::printf("message %.2f MB, 20 parts: parse %.1f us, calendar walk %.1f us, ratio %.4f (target < 0.1)\n",
               static_cast<double>(text.size()) / 1e6, median(parse_us), median(walk_us), ratio);
+  print_spread("parse", parse_us);
+  print_spread("calendar walk", walk_us);
+  std::printf("  ratio within the round not under %.1f in %d of %d rounds\n", kMaxRatio, rounds_over,
+              kRounds);
   // Checked before the ratio, because the speed of a walk that reports invitations here would mean
   // nothing.
   if (found != 0) {
     std::printf("FAIL: found invitations in a message without calendar parts\n");
+    std::printf("  %zu in %d of %d rounds; the first such round reported:\n", found,
+                rounds_with_invites, kRounds);
+    print_invites(first_invites);
     return 1;
   }
-  if (ratio >= 0.1) {
+  if (ratio >= kMaxRatio) {
     std::printf("FAIL: calendar walk ratio %.4f is not under 0.1\n", ratio);
     return 1;
   }
